Make `DecompressBlock` treat over-long bzip2 and stored blocks the way it already treats over-long zlib blocks. The header promises at most `expectedSize + 1` bytes on success, so a caller can tell a block of the wrong length from one that cannot be decoded. Today a stored block comes back at its full length, however long it is. A bzip2 block that is one byte too long succeeds, but one that is two bytes too long is reported as undecodable. In both methods an over-long block should succeed with exactly `expectedSize + 1` bytes. Truncated or corrupt bzip2 data must still fail.

`DecompressBlock` has a contract with two outcomes. It returns false when the data cannot be decoded, and otherwise `out` holds what the data decodes to, never more than `expectedSize + 1` bytes. The extra byte is what makes an over-long block recognisable, because a result of that length cannot be mistaken for a good one. I want to check each method against that contract, since the methods do not agree today.

`ZlibDecompress` already behaves as intended. It accepts `Z_STREAM_END`, and it also accepts `Z_BUF_ERROR` when `z.avail_out` is 0, which means the buffer filled up before the stream finished. With an expected size of 100 and a stream that holds 150 bytes, the result is true and 101 bytes. A truncated stream leaves room in the buffer, so it gives false.

`BZip2Decompress` provides the same room of `expected + 1` bytes but hands the work to `BZ2_bzBuffToBuffDecompress` and accepts only `BZ_OK`. When the output does not fit, that function returns `BZ_OUTBUFF_FULL`, and the helper returns false. So for an expected size of 100, a stream of 101 bytes succeeds with 101 bytes, while a stream of 102 or 150 bytes is reported as undecodable. The existing comment even describes this difference from zlib, but nothing about bzip2 calls for it.

Stored blocks miss the contract in the other direction. The `None` case copies all of `packed` and does not look at `expectedSize`. With 150 stored bytes and an expected size of 100, the caller gets true and 150 bytes, which is 49 more than the header allows. The caller can still notice the wrong length, but the promised upper bound does not hold.

I could unify the methods the other way and return false for every over-long block. That would change zlib, which already follows the header, and it would throw away the distinction that the extra byte exists for. It would also leave stored blocks as the odd case, because nothing in them can fail to decode. Following the zlib behaviour is the smaller change, and it matches the documented contract.

For bzip2, accepting `BZ_OUTBUFF_FULL` from the one-call function looks tempting. However, that function updates the size argument only on success, so the helper would depend on what the buffer holds after a reported failure. The stream interface of the same library states the position directly: `BZ2_bzDecompress` returns `BZ_STREAM_END` at the end of the stream and `BZ_OK` when it stops without an error, and `avail_out` says how much room is left. This is also the same shape as the zlib helper.

One call to `BZ2_bzDecompress` is enough. The whole input and the whole output buffer are available from the start, so the call runs until the stream ends, the input runs out, the buffer is full or an error appears. If it returns `BZ_OK` and `avail_out` is not 0, the input ran out, and the block is truncated. If it returns `BZ_OK` and `avail_out` is 0, the decoder filled all `expected + 1` bytes, and the block is over-long.

Both libraries then need the same decision, so I put it in one place, `KeepDecoded`, with a small `DecodeStop` value for how the library stopped. Each helper translates its own return codes: `Z_BUF_ERROR` and bzip2's `BZ_OK` become `Stalled`, and any other code except the end of the stream stays `Broken`. Keeping `Broken` separate matters, because a real data error must give false even if the buffer happens to be full at that moment. For zlib the accepted combinations remain exactly those of the present condition.

There is one edge that the new bzip2 path must not get wrong. The room is converted to `unsigned int`, so an expected size of 0xFFFFFFFF makes `avail_out` 0 before any decoding. Today the library sees no room and the helper returns false. Under the new rule a stalled decoder with no room left would count as a full buffer, and the block would wrongly succeed. `BZip2Decompress` therefore returns false straight away when `avail_out` starts at 0.

Releasing the library state needs care as well, since the one-call function did this internally. If `BZ2_bzDecompressInit` fails there is nothing to release, and the helper returns false. After a successful init, nothing between `BZ2_bzDecompress` and `BZ2_bzDecompressEnd` can throw or return early. The vector is shrunk only afterwards, in `KeepDecoded`.

An over-long bzip2 block is accepted without its trailing checksum being verified, because decoding stops before the end of the stream. I consider that acceptable, since the length of `expected + 1` already marks the block as wrong, and zlib works on the same terms. A stream that decodes to the expected size leaves one byte of room, so it must reach `BZ_STREAM_END` to succeed. A good block with a cut or damaged trailer therefore still gives false.

For stored blocks I shorten the `packed` span to `expectedSize + 1` bytes when it is longer than `expectedSize`, and then copy as before. The comparison comes first, so the addition cannot wrap: `packed.size()` can exceed `expectedSize` only if `expectedSize` is below the maximum. With 150 stored bytes and an expected size of 100 the result is true and 101 bytes. A stored block of 100 or of 60 bytes comes back unchanged, so a short block still shows its real length.

PPMd stays as it is. `PpmdDecompress` throws when the data would decode to more than its limit, and it offers no partial result, so a PPMd block that is more than one byte too long remains false. Among the callers, `TSFSAdvancedFileStream` throws `StoreError` with `kLoadError` when `DecompressBlock` returns false. For an over-long bzip2 block it now gets true and a wrong length instead, as it already does for zlib. It probably compares the length with `unpackedSize` afterwards, and that still has to be checked.

A test should compress a buffer with codes 7, 8 and 9 and unpack it with an expected size that is 1, 2 and 50 bytes too small. Each call should return true with `expectedSize + 1` bytes equal to the start of the buffer. The same sizes with code 0 should give the same lengths, and a stored block shorter than expected should come back whole. A bzip2 stream cut in the middle, unpacked with the correct expected size, should still return false. Running the over-long cases for zlib codes 1, 2 and 5 as well pins down that the shared decision has not changed its results.

@@ -2,8 +2,10 @@
  * Holds the table of compression codes and packs or unpacks one whole buffer per call. SettingsFor
  * turns a code into method, level, model size and block size, and CompressBlock and
  * DecompressBlock dispatch on the method to the zlib, bzip2 or PPMd helpers. Each decoder gets
- * room, or a limit, of one byte past the expected size so an over-long block can be noticed. PPMd
- * errors and allocation failures while decoding become false rather than exceptions.
+ * room, or a limit, of one byte past the expected size so an over-long block can be noticed. zlib,
+ * bzip2 and stored blocks that are too long are cut after that byte and count as decoded, so the
+ * caller sees the wrong length; a PPMd block more than one byte too long gives false. PPMd errors
+ * and allocation failures while decoding become false rather than exceptions.
  */
 #include "store/stream/BlockCodec.h"
 
@@ -29,6 +31,23 @@
   char text[48];
   std::snprintf(text, sizeof text, format, code);
   return text;
+}
+
+// How a decoding library stopped. Stalled means that it met no error but needs more input or more
+// room to go on; the room left in the buffer tells which.
+enum class DecodeStop { StreamEnd, Stalled, Broken };
+
+// Decides whether a decoded block counts, and cuts `out` to the bytes produced if it does.
+// `unused` is the room left in `out`, which was one byte larger than the expected size.
+//
+// Success is a complete stream, or a full buffer with the stream not finished. For example,
+// expected 100 and a stream of 150 bytes give 101 bytes and true, so the caller sees the wrong
+// length. A truncated stream leaves room unused and gives false.
+bool KeepDecoded(DecodeStop stop, size_t unused, std::vector<uint8_t>& out) {
+  if (stop == DecodeStop::Broken) return false;
+  if (stop == DecodeStop::Stalled && unused != 0) return false;
+  out.resize(out.size() - unused);
+  return true;
 }
 
 std::vector<uint8_t> ZlibCompress(std::span<const uint8_t> data, int level) {
@@ -53,14 +72,12 @@
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
   const int rc = inflate(&z, Z_FINISH);
-  const size_t produced = out.size() - z.avail_out;
   inflateEnd(&z);
-  // Success is a complete stream, or a full buffer with the stream not finished. For example,
-  // expected 100 and a stream of 150 bytes give 101 bytes and true, so the caller sees the wrong
-  // length. A truncated stream leaves room unused and gives false.
-  if (rc != Z_STREAM_END && !(rc == Z_BUF_ERROR && z.avail_out == 0)) return false;
-  out.resize(produced);
-  return true;
+  // With Z_FINISH, both a full buffer and missing input are reported as Z_BUF_ERROR.
+  DecodeStop stop = DecodeStop::Broken;
+  if (rc == Z_STREAM_END) stop = DecodeStop::StreamEnd;
+  if (rc == Z_BUF_ERROR) stop = DecodeStop::Stalled;
+  return KeepDecoded(stop, z.avail_out, out);
 }
 
 std::vector<uint8_t> BZip2Compress(std::span<const uint8_t> data, int blockFactor) {
@@ -81,16 +98,24 @@
 
 bool BZip2Decompress(std::span<const uint8_t> packed, size_t expected, std::vector<uint8_t>& out) {
   out.resize(expected + 1);
-  unsigned int size = static_cast<unsigned int>(out.size());
-  const int rc =
-      BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
-                                 const_cast<char*>(reinterpret_cast<const char*>(packed.data())),
-                                 static_cast<unsigned int>(packed.size()), 0, 0);
-  // Unlike zlib, output longer than expected + 1 bytes gives BZ_OUTBUFF_FULL and so false, not a
-  // truncated buffer.
-  if (rc != BZ_OK) return false;
-  out.resize(size);
-  return true;
+  // The stream interface is used because BZ2_bzBuffToBuffDecompress treats a full buffer as a
+  // failure, and an over-long block has to come back with expected + 1 bytes.
+  bz_stream bz{};
+  bz.next_in = const_cast<char*>(reinterpret_cast<const char*>(packed.data()));
+  bz.avail_in = static_cast<unsigned int>(packed.size());
+  bz.next_out = reinterpret_cast<char*>(out.data());
+  bz.avail_out = static_cast<unsigned int>(out.size());
+  // An expected size of 0xFFFFFFFF wraps the room to 0, which must not pass for a full buffer.
+  if (bz.avail_out == 0) return false;
+  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
+  // All input and all room are there from the start, so one call goes as far as it can.
+  const int rc = BZ2_bzDecompress(&bz);
+  BZ2_bzDecompressEnd(&bz);
+  // BZ_OK means that the stream has not ended: the buffer is full or input is missing.
+  DecodeStop stop = DecodeStop::Broken;
+  if (rc == BZ_STREAM_END) stop = DecodeStop::StreamEnd;
+  if (rc == BZ_OK) stop = DecodeStop::Stalled;
+  return KeepDecoded(stop, bz.avail_out, out);
 }
 
 // Order 5 with 25 MB gives 0x6000 + 24 * 16 + 4 = 0x6184. The order needs 4 bits (1..16) and the
@@ -165,7 +190,10 @@
   try {
     switch (SettingsFor(code).method) {
       case CompressionMethod::None:
-        // Stored blocks ignore expectedSize; the output is exactly as long as the packed data.
+        // A stored block that is too long keeps one byte past the expected size, like a decoded
+        // one. A shorter block is returned as it is, so its length shows the damage. The addition
+        // cannot wrap, because expectedSize is below packed.size() here.
+        if (packed.size() > expectedSize) packed = packed.first(expectedSize + 1);
         out.assign(packed.begin(), packed.end());
         return true;
       case CompressionMethod::Zlib:
